An uncompressed BMP with the old 12-byte header can be taken for a run-length coded one and then refused, depending only on which colours it happens to hold. A file with a header that short should never be recognised as run-length coded, so that it is handled as the plain BMP it is. Recognition and measuring of real run-length coded files must stay as they are.

`IsRunLengthBmp` looks at the "BM" signature and at the 32-bit value at offset 30, and answers true when that value is 1 or 2. Offset 30 is the compression field only when the info header, which starts at offset 14, is long enough to reach it. A 12-byte header ends at offset 26, so offset 30 falls inside the palette or, in a 24-bit file without a palette, inside the pixels. `ReadHeader` does know about short headers, since it returns false when `header_size` is below 40. The two functions therefore disagree: one claims the file and the other refuses it.

That matters because the decoding code uses `IsRunLengthBmp` to choose the decoder, both when measuring and when decoding. Once it answers true, `MeasureRunLengthBmp` is called and fails, and the file probably never reaches stb_image, which handles ordinary BMP files. I expect stb_image to accept the 12-byte header, but that still has to be checked against the library version in use.

Take a 24-bit file with a 12-byte header whose first stored pixels are black, then a green of 1, then black. The bytes at offsets 30 to 33 are 1, 0, 0, 0, so the value read there is 1, the same as `kRle8`. Today `IsRunLengthBmp` returns true and `ReadHeader` returns false because 12 is less than 40. With the header size checked first, `IsRunLengthBmp` returns false and the file is left to the general path. By contrast, a file with a 40-byte header, compression 1 and 8 bits is recognised both before and after, and its width and height are read from the same offsets.

I could add the size test to `IsRunLengthBmp` alone, but the rule would then be written twice, and two separate copies of it are how this disagreement arose. I prefer one helper, `RunLengthCoding`, that returns the compression value for a run-length coded BMP and 0 for anything else. `IsRunLengthBmp` compares its result with 0, and `ReadHeader` stores it in `compression`. `ReadHeader` then only has to check that the bit depth matches the coding: 8 for `kRle8`, 4 for `kRle4`. Relaxing `ReadHeader` to accept short headers would be wrong, because those headers have no compression field to trust.

The length limits keep their meaning. Recognition still needs 34 bytes, which covers the header size field as well, and `ReadHeader` still needs 54. A file with compression 1 but 4 bits is still recognised and then refused, as today. A test should pin down the 24-bit example above, the same bytes with a value of 2 at offset 30, and a valid 40-byte header for each coding. If stb_image does accept the short header, a further test through `DecodePicture` should confirm that the example comes out with its proper size and colours.

@@ -22,18 +22,28 @@
   uint32_t colours;  // palette entries
 };
 
+// The file's run-length coding (kRle8, kRle4), or 0 when it is no such
+// BMP. A header of less than 40 bytes never counts as one: after the
+// 12-byte header of old files come colours or pixels, and those may hold
+// any value at the place of the compression.
+uint32_t RunLengthCoding(const uint8_t* data, size_t length) {
+  if (length < 34 || data[0] != 'B' || data[1] != 'M') return 0;
+  const uint32_t header_size = U32(data + 14);
+  if (header_size < 40) return 0;
+  const uint32_t compression = U32(data + 30);
+  return compression == kRle8 || compression == kRle4 ? compression : 0;
+}
+
 bool ReadHeader(const uint8_t* data, size_t length, BmpHeader* h) {
-  if (length < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  h->compression = RunLengthCoding(data, length);
+  if (h->compression == 0 || length < 54) return false;
   h->pixel_offset = U32(data + 10);
   h->header_size = U32(data + 14);
-  if (h->header_size < 40) return false;
   h->width = static_cast<int32_t>(U32(data + 18));
   h->height = static_cast<int32_t>(U32(data + 22));
   h->bits = U16(data + 28);
-  h->compression = U32(data + 30);
   h->colours = U32(data + 46);
-  const bool rle = (h->compression == kRle8 && h->bits == 8) || (h->compression == kRle4 && h->bits == 4);
-  if (!rle) return false;
+  if (h->bits != (h->compression == kRle8 ? 8 : 4)) return false;
   if (h->colours == 0 || h->colours > (1u << h->bits)) h->colours = 1u << h->bits;
   return PictureSizeAllowed(h->width, h->height);
 }
@@ -41,9 +51,7 @@
 }  // namespace
 
 bool IsRunLengthBmp(const uint8_t* data, size_t length) {
-  if (length < 34 || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t compression = U32(data + 30);
-  return compression == kRle8 || compression == kRle4;
+  return RunLengthCoding(data, length) != 0;
 }
 
 bool MeasureRunLengthBmp(const uint8_t* data, size_t length, int* width, int* height) {
